A string in a window definition that lacks its closing quote should be reported as "unterminated string". Today that happens only when a bare line feed or the end of the text comes directly after the string's characters. If the line ends in CR LF, the reader complains about a control character, and if a backslash is the last thing on the line or in the text, it complains about an unknown escape. Both messages send the author looking for the wrong mistake. Please report these cases as unterminated strings too. Definitions that are accepted today must read the same.

String() decides that a string is unterminated with a single test at the top of its loop: AtEnd(), or Peek() equal to '\n'. That covers a text with bare line feeds whose last string character is an ordinary one. There are two other ways to run out of line inside a string, and in both of them a different check fires first and names a fault that the author did not make.

The first is a CR LF line ending. Take `Caption = "Form1` followed by CR LF. The loop collects Form1 and arrives at the carriage return. The text is not at its end and the character is not '\n', so the loop moves on to the control character test. The carriage return is 0x0D, which is below 0x20 and is not a tab, so the result is "control character in a string". The same line with a bare line feed gives "unterminated string", so the message depends on the editor that saved the text.

The second is a backslash as the last character of the line. With `"Form1\` and then a line feed, the loop passes the backslash, and the escape branch peeks at '\n'. That is neither a quote nor a backslash, so it fails with "unknown escape; only \" and \\ are allowed". At the very end of the text Peek() gives '\0', and the outcome is the same. Nothing has been escaped in either case, because the string simply stops there.

Both cases come from the lack of one definition of where a line ends. I want a small predicate, AtLineEnd(), next to Peek() and Here(). It holds at the end of the text, at a line feed, and at a carriage return directly followed by a line feed. The lookahead needs a bounds check, since the carriage return may be the last character of the text. I prefer indexing text_ after that check to taking a substr, because it matches how Peek() reads and involves no call that can throw.

A shorter way would be to treat any '\r' as the end of the line, but that goes too far. A carriage return in the middle of a line, as in `"a`, CR, `b"`, really is a control character in a string that does have its closing quote, and calling it unterminated would be a new wrong message. Such a string therefore keeps the control character error, and so does an open string whose text stops right after a lone carriage return.

For the backslash, I move the reading of the escaped character into its own member, Escape(), which asks AtLineEnd() before it judges the character. The order matters, because the line end would otherwise fall into the unknown escape test again. Escape() returns the quote or the backslash, and String() appends it and continues as it does now. A backslash before a lone carriage return is still an unknown escape, as is `\n` written as two characters.

No definition that is accepted today changes its meaning. Every input affected by the new tests already fails, and only the message differs. The position should not move either: the new failure is raised at the carriage return, or at the character after the backslash, which is exactly where the old one is raised. A caller that compares message texts would notice the difference, but the message is mainly there for a person to read, since the framework shows it in its error box.

Tests should pin the message for an open string before CR LF, and for a trailing backslash before a line feed, before CR LF and at the end of the text. Each should also check Where(), so that the position stays fixed. On the other side, a closed string with a lone carriage return inside should still give "control character in a string", and `"a\q"` should still give the unknown escape message. A closed string ending in an escaped backslash, `"a\\"`, followed by CR LF is worth a case as well, because it must still be read as `a\`.

@@ -85,6 +85,15 @@
   // stop there without a check of their own.
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
   SourcePosition Here() const { return {line_, column_}; }
+
+  // Whether the line ends here: at a line feed, at the carriage return of a CR LF pair, or at the
+  // end of the text. A carriage return that no line feed follows does not end a line.
+  bool AtLineEnd() const
+  {
+    if (AtEnd() || Peek() == '\n')
+      return true;
+    return Peek() == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n';
+  }
 
   [[noreturn]] void Fail(std::initializer_list<std::string_view> message) const
   {
@@ -266,13 +275,29 @@
     }
   }
 
+  // Reads the character after a backslash in a string; the backslash itself is already passed.
+  char Escape()
+  {
+    // Tested first: a backslash that ends its line escapes nothing, and the fault to report is the
+    // missing quote.
+    if (AtLineEnd())
+      Fail("unterminated string");
+    const char c = Peek();
+    if (c != '"' && c != '\\')
+      Fail("unknown escape; only \\\" and \\\\ are allowed");
+    Advance();
+    return c;
+  }
+
   std::u16string String()
   {
     const SourcePosition start = Here();
     Advance();
     std::string bytes;
     for (;;) {
-      if (AtEnd() || Peek() == '\n')
+      // Comes before the test for control characters, which would otherwise take the carriage
+      // return of a CR LF line end for one. A lone carriage return is still refused there.
+      if (AtLineEnd())
         Fail("unterminated string");
       const char c = Peek();
       // Unsigned, so that the bytes of non-ASCII characters are not taken for control characters.
@@ -282,10 +307,7 @@
       if (c == '"')
         break;
       if (c == '\\') {
-        if (Peek() != '"' && Peek() != '\\')
-          Fail("unknown escape; only \\\" and \\\\ are allowed");
-        bytes += Peek();
-        Advance();
+        bytes += Escape();
         // Skips the test for the closing quote, so an escaped quote stays in the text.
         continue;
       }
